Holding a direction on the D-pad should keep repeating while the left stick rests. Today any small movement of a resting stick, on the same pad or another connected one, ends the hold, so scrolling through a long list stops partway. With two pads, one pad's resting stick also ends a direction that the other pad's stick holds, and the two sticks' positions get mixed. A stick at rest should end just a direction that this same stick started. While one pad's stick holds a direction, other pads' sticks should have no effect, and unplugging the holding pad must release it.

`handle_axis` stores the value of a left stick axis in `state.stick_x` or `state.stick_y`, asks `stick_direction` where the stick points, and compares the answer with `state.held_direction`. When they differ and the answer is `DIRECTION_NONE`, it clears `state.held_direction`. Nothing in that path asks who started the held direction. The D-pad and the stick share that one field, so a stick at rest cancels a direction that the D-pad holds.

Analog sticks rarely report an exact zero, and their readings move slightly at rest. Suppose D-pad Down is held and an X-axis event with the value 300 arrives. 300 is far inside `STICK_RELEASE_THRESHOLD`, which is 12000, so the stick's direction is `DIRECTION_NONE`. That differs from `DIRECTION_DOWN`, so the hold ends and the function returns true. The main loop drives the repeat from `state.held_direction`, so the repeat probably stops there although the button is still down.

The second half of the problem is that `handle_axis` never reads `axis.which`. Every pad writes into the same two coordinates. If one pad holds Right with X at 30000 and another pad reports X at -200, the stored value becomes -200 and Right is let go. The next event from the first pad, again near 30000, starts Right anew through `press_direction`, which steps at once. So the selection moves at the rhythm of the noise instead of the repeat timer. X from one pad can also be combined with Y from the other.

Two facts are missing: which pad the stored stick position belongs to, and whether that stick started the held direction. I keep both as file-local variables, `stick_pad` and `stick_holds`. `LauncherState` would be another home for them, but only the controller code needs them, and they describe devices rather than the screen. The position itself stays in `state.stick_x` and `state.stick_y`.

A local flag can go stale, because `state.held_direction` can be cleared without this code being involved, for example when the whole record is reset. `held_by_stick` therefore requires both the flag and a direction other than `DIRECTION_NONE`. `press_direction` clears the flag, and `handle_axis` sets it again right after its own call, so a D-pad press following a stick push is never credited to the stick.

With this in place, the 300 event during a D-pad hold finds that no stick holds the direction, so `handle_axis` returns false, `state.held_direction` stays `DIRECTION_DOWN` and no redraw is requested. If the stick did start the direction, coming back to rest still lets go and returns true. A firm push in another direction during a D-pad hold still takes over, because that branch goes through `press_direction` as before.

For several pads, `take_stick` decides whether an event counts. The pad whose position is stored always passes. A different pad is turned away while a stick holds a direction; otherwise it becomes the stored one. In the example with 30000 and -200, the second pad's event is dropped, so Right stays held and the first pad's next event changes nothing. I considered letting the latest firm push win, but two deflected sticks would then take the direction from each other with every reading, each time with an extra step.

When the stored pad changes, the old coordinates must not leak into the new pad's direction. Resetting both to zero would be simple, but a pad whose events were turned away may already have its other axis fully deflected, and that axis sends no event until it moves. So `take_stick` reads both axes with `SDL_GameControllerGetAxis`, and the event's own value then overwrites its axis. For an instance id without an open pad, SDL returns 0, which is a sensible starting point.

Turning other pads away makes removal matter more: a pad that disappeared while its stick held a direction would keep the others out. `close_removed_pad` is the right place, since `handle_controller_event` goes through it and the dispatcher and main loop also call it directly. If the removed pad is `stick_pad`, it lets go of a direction held by the stick, zeroes the coordinates and forgets the pad. A direction that the D-pad started is left alone there. The rule that any D-pad release lets go, also of a stick's direction, is deliberate according to its comment, so I keep it and only route it through the shared helper.

Tests should pin down that a small axis value during a D-pad hold leaves the direction and returns no redraw, while the same value after a stick push lets go. With two instance ids, a resting reading from the second pad must not end the first pad's Right, and after the first stick returns to rest the second must be able to start a direction. Finally, removing the holding pad must leave `DIRECTION_NONE`, and another pad's push must work afterwards.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr SDL_JoystickID NO_STICK_PAD = -1;
+
+// The pad whose left stick state.stick_x and state.stick_y describe, and whether that stick
+// started the held direction (else the D-pad did).
+SDL_JoystickID stick_pad = NO_STICK_PAD;
+bool stick_holds = false;
+
+// The held direction may be cleared elsewhere, so the flag alone does not say it.
+bool held_by_stick()
+{
+    return stick_holds && state.held_direction != DIRECTION_NONE;
+}
+
+void let_go_of_direction()
+{
+    state.held_direction = DIRECTION_NONE;
+    stick_holds = false;
+}
 
 SDL_GameController* open_pad_at(int device_index)
 {
@@ -71,21 +90,38 @@
     return true;
 }
 
+// Makes the stored stick position this pad's; false while another pad's stick holds a direction.
+bool take_stick(SDL_JoystickID instance)
+{
+    if (instance == stick_pad) return true;
+    if (held_by_stick()) return false;
+    // Both axes: one may have moved while this pad's events were turned away.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+    state.stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    stick_pad = instance;
+    return true;
+}
+
 // True when the frame changes: the stick started or let go of a direction.
 bool handle_axis(const SDL_ControllerAxisEvent& axis, uint32_t now)
 {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    if (!take_stick(axis.which)) return false;
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
         state.stick_x = axis.value;
-    else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+    else
         state.stick_y = axis.value;
-    else
-        return false;
     Direction direction = DIRECTION_NONE;
     if (!stick_direction(direction) || direction == state.held_direction) return false;
-    if (direction == DIRECTION_NONE)
-        state.held_direction = DIRECTION_NONE;
-    else
+    if (direction == DIRECTION_NONE) {
+        // A stick at rest still reports small movements; they do not end a D-pad's hold.
+        if (!held_by_stick()) return false;
+        let_go_of_direction();
+    } else {
         press_direction(direction, now);
+        stick_holds = true;
+    }
     return true;
 }
 
@@ -100,6 +136,13 @@
 void close_removed_pad(const SDL_Event& event)
 {
     if (event.type != SDL_CONTROLLERDEVICEREMOVED) return;
+    if (event.cdevice.which == stick_pad) {
+        // Its stick can no longer let go, and would keep the other pads' sticks out.
+        if (held_by_stick()) let_go_of_direction();
+        state.stick_x = 0;
+        state.stick_y = 0;
+        stick_pad = NO_STICK_PAD;
+    }
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
 }
 
@@ -120,6 +163,7 @@
 void press_direction(Direction direction, uint32_t now)
 {
     state.held_direction = direction;
+    stick_holds = false;  // handle_axis sets it after a stick's press
     state.repeat_at = now + PAD_FIRST_REPEAT_MS;
     step_direction(direction, now);
 }
@@ -135,7 +179,7 @@
     case SDL_CONTROLLERBUTTONDOWN: return {handle_button_down(event.cbutton, now), true};
     case SDL_CONTROLLERBUTTONUP:
         // Any D-pad release lets go, also of a direction the stick holds.
-        if (is_dpad(event.cbutton.button)) state.held_direction = DIRECTION_NONE;
+        if (is_dpad(event.cbutton.button)) let_go_of_direction();
         return {REQUEST_NONE, false};
     case SDL_CONTROLLERAXISMOTION: return {REQUEST_NONE, handle_axis(event.caxis, now)};
     default: return {REQUEST_NONE, false};
